When ditto cannot be started or exits with a failure, the unpack directory stays beside the installed bundle, with whatever was extracted so far. Clear it away in that case, so a failed update does not leave useless files taking up disk space. The ditto error must still be what is reported.

Right now `install_steps` creates the unpack directory with `create_unpack_dir` and then wraps `run_tool("ditto", ...)` in `VELTO_TRY`. If that call returns an error, the macro returns it at once and nothing touches `paths->unpack` again. The directory therefore stays in the folder that holds the installed bundle, until something else clears it, which is probably the next update. A damaged package or a full disk can make ditto fail after it has written much of the bundle, so the leftover can be large, and on a full disk it also holds on to the space that is lacking.

I keep the result of `run_tool` in a local variable, and on failure I remove `paths->unpack` before returning that same result. The removal is best effort: the failure worth reporting is ditto's, so I discard the removal's own error. I also run it through `or_out_of_memory`, because a `std::bad_alloc` thrown during the cleanup would otherwise replace the ditto error. A scope guard covering the rest of the function would be the wrong tool. The incomplete-bundle case deliberately leaves the directory as ditto filled it, and the header promises that to callers.

The position of the cleanup matters too. `create_unpack_dir` keeps its `VELTO_TRY`, so when it fails with EEXIST because another entry has turned up at that path, that entry is not removed; it does not belong to this run. The cleanup is reached only once this run has made the directory itself. The comment for step 4 has to describe the new outcome.

Take a truncated zip for which ditto extracts some files and then exits with status 1. Today the caller gets "ditto exited with status exit status: 1" and `.velto-update-unpack` remains with those files; afterwards the caller gets the same message and the directory is gone. If ditto is not found, the launch error is unchanged and the empty directory disappears as well. Tests should pin down both cases, and also that an incomplete bundle still leaves the directory in place.

@@ -195,7 +195,10 @@
 //  3. stale U and S are removed;
 //  4. U is created anew with mode 0700 whatever the umask, its missing
 //     parents with the umask (EEXIST for any entry found at U by then,
-//     which is never reused); `ditto -xk <package> <U>` is run;
+//     which is never reused); `ditto -xk <package> <U>` is run. When it
+//     cannot be started or ends with any status but 0, U is removed with
+//     whatever was extracted into it, a failure of that (memory running out
+//     included) being ignored, and the stage ends with ditto's error;
 //  5. E, E/Contents and E/Contents/MacOS must each be a directory by lstat,
 //     not a link, and X a regular file once links are followed inside E
 //     (extracted_bundle_is_complete); U is left as ditto filled it;
@@ -223,8 +226,16 @@
   VELTO_TRY(remove_path_if_present(paths->staged));
   if (hooks.before_unpack_dir) hooks.before_unpack_dir();
   VELTO_TRY(create_unpack_dir(paths->unpack));
-  VELTO_TRY(run_tool("ditto",
-                     {"-xk", tool_path_argument(package_path), tool_path_argument(paths->unpack)}));
+  Result<void> unpacked = run_tool(
+      "ditto", {"-xk", tool_path_argument(package_path), tool_path_argument(paths->unpack)});
+  if (!unpacked.ok()) {
+    // A partial extraction is of no use to anyone and can be as large as the
+    // bundle, so it does not wait for the next run to clear it. U is this
+    // run's own by now. Best effort: the error worth reporting is ditto's,
+    // and memory running out here must not take its place.
+    (void)or_out_of_memory([&] { return remove_path_if_present(paths->unpack); });
+    return unpacked;
+  }
   if (!extracted_bundle_is_complete(*paths)) {
     return Err(install_error::missing_executable(paths->executable));
   }
